The bank and agency lists show each entry as its name followed by its code. When a bank or agency is registered without a name, its entry has no readable text, or only a dash and the code if the name is just spaces. The user cannot tell which bank or agency the entry stands for.

List such a bank or agency by its code alone, and place it after those that have a name. Entries with a name must keep their present text and their order among themselves, and the account list must stay as it is.

PCarregaBancos and PCarregaAgencias each send one SQL text to PCarregaListaCodigo. Both build the MOSTRA column by concatenation: NOMEBANCO || ' - ' || CODBANCO for banks, and NOMEAGEN || ' - ' || CODAGEN for agencies. That works while the name column holds text. In Firebird, however, concatenating NULL with anything gives NULL, so a row whose name is NULL loses its code from the shown text as well. The CODIGO column still holds the code, but MOSTRA, which is what the user reads in the list, is NULL.

A name made only of spaces fails in a milder way. The concatenation is not NULL, but the text is a run of spaces, a dash and the code. It looks like a damaged entry, and it sorts by its spaces. I treat both cases as the same condition, a name without text, because they mean the same thing to the person choosing from the list.

Two banks show the difference. With CODBANCO '0041' and NOMEBANCO NULL, the present query returns CODIGO '0041' and a NULL MOSTRA; the new query returns '0041' in both columns. With CODBANCO '0104' and NOMEBANCO 'NORTE', both queries return 'NORTE - 0104'. If NOMEBANCO is three spaces for bank '0041', the present text is those three spaces followed by ' - 0041', and the new text is '0041'.

I solve this in the SQL and not in PCarregaListaCodigo. That function serves any query of CODIGO and MOSTRA, and other screens pass their own SQL to it, such as the list of suppliers in a purchase report. If it replaced an empty MOSTRA with the code, those lists would change too, although nobody asks for that. The dataset of its TQueryBdeDbExpress is also handed straight to Carrega, so rewriting values there would need a pass over the rows first. The database can decide the text while it builds each row.

The test for a name with text is char_length(trim(coluna)) > 0. For a NULL name the comparison is neither true nor false, so a CASE expression goes to its else branch; for a name of spaces the trimmed length is 0, and the else branch is taken again. One condition therefore covers both cases without a separate IS NULL. I use trim only in the condition. The then branch concatenates the column as it is stored, so the text of a named entry is built exactly as before, including any trailing spaces the column may carry.

A plain coalesce(NOMEBANCO || ' - ' || CODBANCO, CODBANCO) would be shorter. It would repair the NULL name, but it would leave the name of spaces with its dangling dash. It would also do nothing for the position of these entries, which needs the same test of the name. I therefore keep the condition in one small function, FCondicaoTemNome, and let both the shown text and the ordering use it, so that they cannot disagree about which rows have a name.

The order needs attention because Firebird puts NULL first in an ascending sort. Today, a nameless bank comes before every named one. Once it shows only a code, it would still head the list, in front of the names the user is scanning. I put a CASE that gives 0 for a named row and 1 for a nameless one ahead of the existing keys. All named rows share the 0, so the name and the code decide between them as they do now. Among nameless rows the same two keys still apply, so those with a NULL name come before those with a name of spaces, and the code orders each of these groups. I accept that small distinction. Sorting by a computed name could remove it, but it might not keep the column's collation for the named rows.

The column names go into the SQL text through arg, from literals in each loader, and no user value passes that way. The agency loader still binds the padded bank code to :P1, and its WHERE clause is unchanged. The CODIGO column is also unchanged, so choosing a nameless entry writes the same code as before. The account list needs no such rule: its MOSTRA is CONTA itself, so there is no name to be missing. I leave its query alone and note the reason in a comment beside it.

The helper functions have no use outside these two loaders, so they go in an unnamed namespace and the declared functions keep their signatures. Screens that call PCarregaBancos or PCarregaAgencias get the new entries without changing. What they can notice is the text and the position of nameless rows. The description of a typed code probably comes from the same list, so it should then show the code where it was blank, but that still has to be checked in TCodigoDescricao.

A test should fill BANCOS with two named banks, one with a NULL name and one with a name of spaces. It should check that the named ones come first with the name, dash and code text, in name order, and that the other two follow with only their codes. The same data in AGENCIA should cover the second loader, with a nameless agency of another bank added to confirm that the bank filter still excludes it. A last check on CONTAS can confirm that the account list still shows the account numbers in order.

@@ -1,8 +1,9 @@
 /*
  * Fills the bank, agency and account lookup lists from parameterised queries and checks whether a
  * code exists, padding bank and agency codes before each query. Each loader builds its SQL and
- * parameter list and hands them to PCarregaListaCodigo. The existence checks look up the bank
- * before the agency.
+ * parameter list and hands them to PCarregaListaCodigo. A bank or agency without a name is listed
+ * by its code alone, after the named ones. The existence checks look up the bank before the
+ * agency.
  */
 #include "core/ui/ListasBancarias.h"
 #include "core/GravadorRegistro.h"
@@ -14,6 +15,32 @@
 #include "core/entidades/Banco.h"
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// SQL condition that holds when the name column has text. It fails for a name of spaces only, and
+// for a null one, whose comparison is unknown: a CASE then takes its ELSE.
+QString FCondicaoTemNome(const QString& colunaNome)
+{
+    return QStringLiteral("char_length(trim(%1)) > 0").arg(colunaNome);
+}
+
+// SQL expression of the text shown in a list: "name - code", or the code alone when there is no
+// name. A null name would otherwise make the whole text null.
+QString FExpressaoMostra(const QString& colunaNome, const QString& colunaCodigo)
+{
+    return QStringLiteral("case when %1 then %2 || ' - ' || %3 else %3 end")
+        .arg(FCondicaoTemNome(colunaNome), colunaNome, colunaCodigo);
+}
+
+// Sort keys of such a list: the named rows first, by name and code, then the ones without a name.
+QString FOrdemNomeCodigo(const QString& colunaNome, const QString& colunaCodigo)
+{
+    return QStringLiteral("case when %1 then 0 else 1 end, %2, %3")
+        .arg(FCondicaoTemNome(colunaNome), colunaNome, colunaCodigo);
+}
+
+} // namespace
 
 void PCarregaListaCodigo(TCodigoDescricao* caixa, TConexao* conexao, const QString& sql,
                          const QVariantList& parametros)
@@ -47,22 +74,29 @@
 
 void PCarregaBancos(TCodigoDescricao* caixa, TConexao* conexao)
 {
+    const QString nome = QStringLiteral("NOMEBANCO");
+    const QString codigo = QStringLiteral("CODBANCO");
     PCarregaListaCodigo(caixa, conexao,
-                        QStringLiteral("select CODBANCO as CODIGO, NOMEBANCO || ' - ' || CODBANCO as MOSTRA from BANCOS "
-                                       "order by NOMEBANCO, CODBANCO"));
+                        QStringLiteral("select CODBANCO as CODIGO, %1 as MOSTRA from BANCOS "
+                                       "order by %2")
+                            .arg(FExpressaoMostra(nome, codigo), FOrdemNomeCodigo(nome, codigo)));
 }
 
 void PCarregaAgencias(TCodigoDescricao* caixa, TConexao* conexao, const QString& banco)
 {
+    const QString nome = QStringLiteral("NOMEAGEN");
+    const QString codigo = QStringLiteral("CODAGEN");
     PCarregaListaCodigo(caixa, conexao,
-                        QStringLiteral("select CODAGEN as CODIGO, NOMEAGEN || ' - ' || CODAGEN as MOSTRA from AGENCIA "
-                                       "where CODBANCO = :P1 order by NOMEAGEN, CODAGEN"),
+                        QStringLiteral("select CODAGEN as CODIGO, %1 as MOSTRA from AGENCIA "
+                                       "where CODBANCO = :P1 order by %2")
+                            .arg(FExpressaoMostra(nome, codigo), FOrdemNomeCodigo(nome, codigo)),
                         {FCodigoBanco(banco)});
 }
 
 void PCarregaContasBancarias(TCodigoDescricao* caixa, TConexao* conexao, const QString& banco,
                              const QString& agencia)
 {
+    // An account is shown by its number alone, so there is no name that could be missing.
     PCarregaListaCodigo(caixa, conexao,
                         QStringLiteral("select CONTA as CODIGO, CONTA as MOSTRA from CONTAS "
                                        "where CODBANCO = :P1 and CODAGEN = :P2 order by CONTA"),
